When this computer's host name is blank or just "localhost" (also "localhost.localdomain"), pairing sends that text as the device name. It identifies no machine, and two such computers on one account cannot be told apart. On Linux, people can give the machine a readable name, stored as PRETTY_HOSTNAME in /etc/machine-info. In those cases, pairing should use that name, subject to the same clean-up as any other device name. A computer with a real host name must keep sending it, and where no readable name is set, the result must stay as it is today.

`pairingDeviceName` has one source today: it passes `QHostInfo::localHostName()` to `PairingRules::deviceNameFrom` and returns the result. The app's sync actions use that value as `.deviceName` when pairing starts, so it is the name the computer goes by. Whoever approves the request probably sees it, and it probably stays in the account's device list afterwards.

The weakness is that a host name is not always a name. A Linux system whose owner never set one commonly reports "localhost" or "localhost.localdomain", and the call can also give an empty string. The function treats these like any other host name. With "localhost.localdomain" as input, the present code returns "localhost.localdomain", which says nothing about which computer is asking to be paired.

Linux already has a place for something better. The file /etc/machine-info can hold a PRETTY_HOSTNAME assignment, which is free text meant for people, such as "Living Room Screen". It is a host name in the system's own terms, so `pairingDeviceName` still returns this computer's host name, just the readable form. I considered falling back to the operating system's product name, but two computers with the same system would still look identical. It would also give a text where callers expect an empty string when no name can be read.

I use the readable name only as a fallback. Preferring it everywhere would rename computers that already send a good host name, and nobody needs that change. So the ordinary host name is cleaned first, and a small check, `namesNoMachine`, decides whether it is usable. The check looks at the part before the first dot and compares it with "localhost" without regard to case. That covers "localhost", "Localhost" and "localhost.localdomain" with one rule. An empty name has an empty first part, so it is covered as well. A name such as "localhost2" is not matched and is kept.

The check belongs in `pairingDeviceName` and not in `deviceNameFrom`. The latter is a rule about cleaning a given text, and its tests feed it host names directly. Giving it a dependency on a system file would make its result vary between machines. The readable name goes through the same `deviceNameFrom` call, so whatever trimming and length limit apply to host names, including `maxDeviceName` at 60, apply to it too.

Reading the file needs a little care because its format is shell-like assignments. I trim each line and look for one that starts with `PRETTY_HOSTNAME=`. A comment line starts with "#", so it cannot match. If the key occurs twice, the later assignment wins, as it would in a shell. The bytes are decoded as UTF-8, because a readable name may well contain accents or other non-ASCII characters.

Values may be bare, in double quotes or in single quotes. A matching pair of surrounding quotes is dropped. Outside single quotes, a backslash is dropped and the character after it is kept, so the line `PRETTY_HOSTNAME="Living Room \"Big\" Screen"` gives Living Room "Big" Screen. Inside single quotes the text is taken literally. This is not a full shell parser: it does not expand variables or join adjacent quoted pieces. For a display name I think that is the right amount of work.

Two examples show the difference. With a host name of "localhost" and the line `PRETTY_HOSTNAME="Living Room Screen"`, the present code returns "localhost" and the new code returns "Living Room Screen". With a host name of "studio-pc" and the same file, both return "studio-pc", and the file is not even opened, because the function returns before it gets there.

Every failure leads back to the present result. The file does not normally exist outside Linux, and many Linux systems lack it as well; then `open` fails and the readable name is empty. The same holds when the file has no PRETTY_HOSTNAME line, or when its value is blank after cleaning. In each case the function returns the cleaned host name, so "localhost" stays "localhost" and an empty name stays empty. No new error can reach the caller. The read is synchronous, but it is one small local file, read only when the host name is of no use, so I see no reason to move it to a worker thread.

As for tests, the result of `pairingDeviceName` depends on the machine that runs them. The existing expectation that its size is at most 60 still holds, because both possible results come out of `deviceNameFrom`. The parsing and the localhost check are internal helpers, so a test reaches them only through a machine set up accordingly. A check on such a machine should pin three things: a real host name wins over the readable one, "localhost.localdomain" gives way to it, and a missing file leaves the host name in place. The comment at the top should mention the fallback too, since it describes what this code is responsible for.

@@ -3,13 +3,15 @@
  * formats codes, computes poll delays, cleans device names, converts Base64url both ways and draws
  * new secrets. `sealPairingKeys` encrypts the account keys as compact JSON under the 32-byte link
  * secret, with `pairingContext(userCode)` as the context. `openPairingKeysNow` reverses this,
- * checking the version byte and the shape of the JSON.
+ * checking the version byte and the shape of the JSON. `pairingDeviceName` takes the host name, or
+ * the readable name from the Linux machine description when the host name says nothing.
  */
 #include "data/sync_engine/pairing_rules.h"
 
 #include "core/errors.h"
 #include "data/crypto/credential_cipher.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,9 @@
 const AesGcm pairingCipher{.keyLength = 32, .nonceLength = 12};
 constexpr qsizetype secretBytes = 32;
 constexpr qsizetype maxDeviceName = 60;
+// Where Linux keeps the name its owner gave the computer, as shell-like assignments.
+constexpr char machineInfoPath[] = "/etc/machine-info";
+constexpr QByteArrayView prettyNameKey("PRETTY_HOSTNAME=");
 
 // Passed as the context both when sealing and when opening, so opening needs the same user code
 // that was used to seal.
@@ -43,6 +48,51 @@
     if (key.size() != secretBytes)
         throw FormatError("Invalid pairing secret");
     return key;
+}
+
+// True for an empty name and for "localhost", alone or with a domain ("localhost.localdomain").
+bool namesNoMachine(const QString& hostName)
+{
+    const QString first = hostName.section(QLatin1Char('.'), 0, 0);
+    return first.isEmpty() || first.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an assigned value: a surrounding pair of quotes is dropped, and a backslash gives way
+// to the character after it, except inside single quotes.
+QString assignedText(const QString& value)
+{
+    QString text = value.trimmed();
+    const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && text.size() >= 2 && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2);
+        if (quote == QLatin1Char('\''))
+            return text;
+    }
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The readable name of this computer; "" when the file or the assignment is missing.
+QString prettyHostName()
+{
+    QFile file(QString::fromLatin1(machineInfoPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString name;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray assignment = line.trimmed();
+        // As in a shell, a later assignment replaces an earlier one.
+        if (assignment.startsWith(prettyNameKey))
+            name = assignedText(QString::fromUtf8(assignment.mid(prettyNameKey.size())));
+    }
+    return name;
 }
 
 } // namespace
@@ -135,7 +185,12 @@
 
 QString pairingDeviceName()
 {
-    return PairingRules::deviceNameFrom(QHostInfo::localHostName());
+    const QString hostName = PairingRules::deviceNameFrom(QHostInfo::localHostName());
+    if (!namesNoMachine(hostName))
+        return hostName;
+    // Without a readable name, even "localhost" is kept.
+    const QString prettyName = PairingRules::deviceNameFrom(prettyHostName());
+    return prettyName.isEmpty() ? hostName : prettyName;
 }
 
 QString sealPairingKeys(const QString& secret, const QString& userCode, const SyncKeys& keys)
